The editor benchmark measures its large item at one size only, 200,000 log entries, and nobody can see how the requests grow with the item without rebuilding it. Let `--log_entries=N[,N...]` choose the sizes, with one large item for each number and the xmllint baselines run on each of them too. A value that is not a list of whole numbers above 0 should stop the program with a message and exit status 1. Every result should state its item's log entries and bytes. Without the option, the sizes and the benchmark names stay as they are.

The large item has a fixed size today. `write_items` loops up to the constant `kLogEntries`, writes the result as `large.xml`, and writes the plain example beside it. `item_of` then maps argument 0 to `example.xml` and anything else to `large.xml`. Two points are enough to show that a large item costs more than a small one, but not whether a request grows linearly with the document or worse, which is what a benchmark of an editor on big files ought to tell.

The command line does not help either. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows, and nothing looks at the rest. Passing `--log_entries=50000` today therefore has no effect: the run still measures the default large item, and nothing says that the argument was ignored.

The results have a related gap. A row named `State/large:1/real_time` says only that the item is large. That is tolerable while there is one size in the source, but once the size can be chosen, two saved outputs with the same row name could describe quite different documents. So each result has to carry its item's size, or the option would make the figures easier to misread.

I want a list of numbers and not a single one. With a single number, comparing sizes means several runs, each registering the components and building a catalog again, and the rows end up in separate outputs. With a list, one process measures every size under the same conditions, and the baselines for those sizes stand next to the requests.

The natural shape is a table of items indexed by the benchmark argument. An `Item` holds a file name and a number of log entries. `items()` starts with the example at 0 entries and one large item at `kLogEntries`. `write_items` then needs only one loop over the table: with 0 entries, the text is the part before `</metadata>` followed by the rest, which is the example byte for byte. The default large item gets the same content as now, under the name `large-200000.xml` instead of `large.xml`. That name appears in the scratch catalog and in requests, not in a benchmark's name.

Registration has to move. The `BENCHMARK` macros run during static initialization, before `main` has seen the command line, so the number of arguments cannot depend on the option there. `benchmark::RegisterBenchmark` does the same job at run time, and I call it after the option is read and before `RunSpecifiedBenchmarks`. Listing and filtering still see the full set, because both happen in that later call. The unit and the real-time setting are the same for all six benchmarks, so a small lambda applies them once.

The names deserve care, because people compare saved benchmark results by name. `DenseRange(0, last)` with one large item gives arguments 0 and 1, exactly what `Arg(0)->Arg(1)` gives now, so the four request benchmarks keep their names. The baselines take no argument today. Giving them one always would rename `XmllintNoout/real_time` to `XmllintNoout/large:1/real_time` even in a default run. I therefore add their argument only when there is more than one large item.

That choice must be matched where the baselines read their argument, since `state.range(0)` is not valid for a benchmark registered without one. `one_large()` answers the question for both sides: `register_benchmarks` uses it to decide whether to add the range, and `large_file` uses it to decide whether to take index 1 or the argument. With a single shared predicate, the two cannot drift apart.

The sizes go into the results as user counters, `log_entries` and `item_bytes`. I considered bytes per second instead, but that rate suggests the time is spent streaming the file, which is fair for xmllint and doubtful for a request such as a page switch. Plain counters state the fact and leave the division to the reader. Setting them in `measured`, which both `item_of` and `large_file` go through, means the request benchmarks need no change in their bodies; `item_of` only has to take a non-const `State`.

`measured` asks the file system for the size, so the catalog must exist by then. The baselines call `bench()` first for that very reason, and `measured` now does it for them and for the requests. The setup still happens inside a benchmark and not during registration, so listing the tests should create nothing, as before. The byte count is that of the file when the benchmark function starts; a save benchmark that ran earlier may have rewritten the item, so `item_bytes` can differ slightly from the generated size, while `log_entries` is always the number asked for.

Parsing is strict. `std::from_chars` into an `int` rejects an empty piece, a leading blank and a number too large for the type, and I also require that it consumes the whole piece and that the result is at least 1. Zero would only repeat the example under a large item's name. The new table is built aside and assigned only when every number is good. A bad value prints the argument with the expected form to standard error and returns 1 before any benchmark is registered. Other leftover arguments are ignored as they are now, since rejecting them is a separate decision.

Take `--log_entries=50000,400000`. Under the present lines it is ignored, and `State` runs as `large:0` and `large:1` with 200,000 entries in the second. Under the new lines the table holds `example.xml`, `large-50000.xml` and `large-400000.xml`. `State` runs as `large:0`, `large:1` and `large:2` with `log_entries` of 0, 50000 and 400000, and `XmllintNoout` runs as `large:1` and `large:2`. With `--log_entries=50000,` the piece after the comma is empty, so the program stops with the message and status 1.

Two small cases follow from this design. A number given twice names the same file twice, so that item is simply measured under two arguments, which is harmless. If the option itself is given twice, the later one wins, because each valid value rebuilds the table from the example on. The bare `--log_entries` without an equals sign counts as a bad value and is not skipped, since whoever typed it clearly meant to set something.

The figures themselves are never asserted, so the things worth checking are the names and the counters. `--benchmark_list_tests` without the option should print the same ten names as today. With two sizes it should print three arguments for each request and two for each baseline. A short filtered run on a small size should show `log_entries` equal to the number given, and `0`, `x`, `5,` and an empty value should each end with status 1. The comment at the top of the file also has to describe the option, because it currently promises one large item of 200,000 entries.

@@ -1,9 +1,11 @@
 // The browser editor's requests, answered by the editor's own request
 // handling (routing, the apartment thread, JSON in and out) without sockets,
-// on the example item and on a large one: the example with 200,000 log
-// entries after its content (about 17 MB). The baselines run in the same
-// process: xmllint reading the large item (--noout) and reading and writing it
-// (--output), as whole processes. Figures are reported, never asserted.
+// on the example item and on large ones: the example with log entries after
+// its content, 200,000 of them (about 17 MB) unless --log_entries=N[,N...]
+// asks for other numbers, with one large item for each. The baselines run in
+// the same process: xmllint reading a large item (--noout) and reading and
+// writing it (--output), as whole processes. Each result carries the log
+// entries and bytes of its item. Figures are reported, never asserted.
 //
 // It registers the build tree's component libraries in a TIDEWISE_HOME of
 // its own, with the built tool.
@@ -13,14 +15,19 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "server.h"
@@ -43,21 +50,42 @@
   return folder;
 }
 
-// The example with the log entries before its end, in the catalog.
+// An item of the catalog: the example with so many log entries before its end.
+struct Item {
+  std::string name;
+  int log_entries;
+};
+
+Item large_item(int log_entries) {
+  return {"large-" + std::to_string(log_entries) + ".xml", log_entries};
+}
+
+// The items measured, by the benchmarks' argument: the example, then the
+// large ones.
+std::vector<Item>& items() {
+  static std::vector<Item> all{{"example.xml", 0}, large_item(kLogEntries)};
+  return all;
+}
+
+// With one large item the baselines take no argument.
+bool one_large() { return items().size() == 2; }
+
+// Every item, in the catalog.
 void write_items() {
   std::ifstream in(kExample, std::ios::binary);
   const std::string example{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const std::size_t end = example.rfind("</metadata>");
   if (!in || end == std::string::npos) throw std::runtime_error("the example is not an item");
-  std::string large = example.substr(0, end);
-  for (int i = 0; i < kLogEntries; ++i) {
-    large += "  <logEntry n=\"" + std::to_string(i) +
-             "\"><at>2023-06-14T08:00:00</at><depth>12.5</depth></logEntry>\n";
-  }
-  large += example.substr(end);
   fs::create_directories(work() / "catalog");
-  std::ofstream(work() / "catalog" / "example.xml", std::ios::binary) << example;
-  std::ofstream(work() / "catalog" / "large.xml", std::ios::binary) << large;
+  for (const Item& item : items()) {
+    std::string text = example.substr(0, end);
+    for (int i = 0; i < item.log_entries; ++i) {
+      text += "  <logEntry n=\"" + std::to_string(i) +
+              "\"><at>2023-06-14T08:00:00</at><depth>12.5</depth></logEntry>\n";
+    }
+    text += example.substr(end);
+    std::ofstream(work() / "catalog" / item.name, std::ios::binary) << text;
+  }
 }
 
 struct Bench {
@@ -122,8 +150,24 @@
   return *the_bench;
 }
 
-const char* item_of(const benchmark::State& state) {
-  return state.range(0) == 0 ? "example.xml" : "large.xml";
+// The item at `index`, its size put in the result of this benchmark.
+const Item& measured(benchmark::State& state, std::size_t index) {
+  bench();  // makes the catalog
+  const Item& item = items().at(index);
+  state.counters["log_entries"] = item.log_entries;
+  state.counters["item_bytes"] =
+      static_cast<double>(fs::file_size(work() / "catalog" / item.name));
+  return item;
+}
+
+const char* item_of(benchmark::State& state) {
+  return measured(state, static_cast<std::size_t>(state.range(0))).name.c_str();
+}
+
+// The file of the large item a baseline reads.
+std::string large_file(benchmark::State& state) {
+  const std::size_t index = one_large() ? 1 : static_cast<std::size_t>(state.range(0));
+  return (work() / "catalog" / measured(state, index).name).string();
 }
 
 // The text a page's text box gets: another one each time.
@@ -200,34 +244,68 @@
 }
 
 void XmllintNoout(benchmark::State& state) {
-  bench();
-  const std::string large = (work() / "catalog" / "large.xml").string();
+  const std::string large = large_file(state);
   for (auto _ : state) run({"xmllint", "--noout", large});
 }
 
 void XmllintOutput(benchmark::State& state) {
-  bench();
-  const std::string large = (work() / "catalog" / "large.xml").string();
+  const std::string large = large_file(state);
   const std::string out = (work() / "xmllint-out.xml").string();
   for (auto _ : state) run({"xmllint", "--output", out, large});
 }
 
+// Takes "N[,N...]" as the sizes of the large items. False, and nothing
+// taken, when a piece is not a whole number above 0.
+bool take_log_entries(std::string_view value) {
+  std::vector<Item> asked{items().front()};
+  while (true) {
+    const std::size_t comma = value.find(',');
+    const std::string_view number = value.substr(0, comma);
+    const char* const stop = number.data() + number.size();
+    int entries = 0;
+    const auto [end, error] = std::from_chars(number.data(), stop, entries);
+    if (error != std::errc{} || end != stop || entries < 1) return false;
+    asked.push_back(large_item(entries));
+    if (comma == std::string_view::npos) break;
+    value.remove_prefix(comma + 1);
+  }
+  items() = std::move(asked);
+  return true;
+}
+
+// The requests on every item, the baselines on the large ones. Made once the
+// items are known, so not by the BENCHMARK macro.
+void register_benchmarks() {
+  const auto add = [](const char* name, void (*fn)(benchmark::State&)) {
+    return benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->UseRealTime();
+  };
+  const int last = static_cast<int>(items().size()) - 1;
+  add("State", State)->ArgName("large")->DenseRange(0, last);
+  add("SwitchAfterEdit", SwitchAfterEdit)->ArgName("large")->DenseRange(0, last);
+  add("Review", Review)->ArgName("large")->DenseRange(0, last);
+  add("Save", Save)->ArgName("large")->DenseRange(0, last);
+  auto* noout = add("XmllintNoout", XmllintNoout);
+  auto* output = add("XmllintOutput", XmllintOutput);
+  if (!one_large()) {
+    noout->ArgName("large")->DenseRange(1, last);
+    output->ArgName("large")->DenseRange(1, last);
+  }
+}
+
 }  // namespace
-
-BENCHMARK(State)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(SwitchAfterEdit)
-    ->ArgName("large")
-    ->Arg(0)
-    ->Arg(1)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(Review)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(Save)->ArgName("large")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(XmllintNoout)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(XmllintOutput)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    if (arg.substr(0, equals) != "--log_entries") continue;
+    if (equals == std::string_view::npos || !take_log_entries(arg.substr(equals + 1))) {
+      std::cerr << arg << ": expected --log_entries=N[,N...], each N a whole number above 0\n";
+      return 1;
+    }
+  }
+  register_benchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The editor stops before the statics of the libraries go.
